ResampleArgb cannot scale an image held in the same vector that receives the result, because the source pixels are wiped before they are read. Let a caller pass a view into the destination vector and get the correct scaled pixels without keeping a second buffer.

ResampleArgb starts with dest->assign, which sets every destination pixel to 0u, and it reads the source only after that. This is fine while the two are separate. If source.pixels points into *dest, the call destroys its own input: a smaller result overwrites the front of the image with zeros, and a larger one can reallocate the vector, so the view no longer refers to live pixels. Shrinking an image in its own vector is a natural use of this signature, so I want it to work.

The zeroing has to stay, because the early return and the uncovered area of kNone rely on it. What has to change is where the old pixels are at that moment. I can swap *dest with an empty local vector first. Swapping vectors exchanges their buffers without moving the elements, so source.pixels stays valid until the function returns and no pixel is copied. The alternative is to build each result in a local vector and hand it over at the end, but that would give up the destination's existing capacity on ordinary calls too. I therefore swap only when the view starts inside the vector.

Take a vector holding A, B, C, D, viewed as 4x1 and resampled to 2x1 with kNone and no colour key. Today assign leaves 0, 0, so the copy yields 0, 0. With the swap, the four pixels survive in the local vector and the result is A, B. A view that starts at C also lies inside the vector, so the check must cover the whole range and not just compare with data(). An empty destination contains no pointer, so it never triggers the swap.

The range check compares pointers that usually belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. A test should compare in-place results with those from a separate destination, for shrinking and growing, for each filter kind, with a colour key, and for a view that starts partway into the vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace d3dx {
 namespace {
@@ -88,6 +89,14 @@
     return static_cast<std::uint32_t>(blueRed | (greenAlpha << 8));
 }
 
+// Whether `pixels` points at an element of `buffer`. std::less also orders pointers into different
+// arrays, which the built-in < does not promise.
+bool PointsInto(const std::vector<std::uint32_t>& buffer, const std::uint32_t* pixels) {
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* const begin = buffer.data();
+    return !before(pixels, begin) && before(pixels, begin + buffer.size());
+}
+
 // Pitch is counted in pixels. The product is formed in ptrdiff_t so a large row offset does not
 // overflow int.
 const std::uint32_t* Row(const ArgbView& view, int y) {
@@ -124,6 +133,13 @@
 
 void ResampleArgb(const ArgbView& source, int destWidth, int destHeight, FilterKind kind,
                   D3DCOLOR colorKey, std::vector<std::uint32_t>* dest) {
+    // The source may be a view into *dest. Its pixels are then set aside before the zeroing. A swap
+    // exchanges the buffers without moving elements, so source.pixels stays valid until the
+    // function returns.
+    std::vector<std::uint32_t> previous;
+    if (PointsInto(*dest, source.pixels)) {
+        previous.swap(*dest);
+    }
     // Zeroing first means every early return, and the area kNone leaves uncovered, reads as
     // transparent black.
     dest->assign(static_cast<std::size_t>(destWidth) * static_cast<std::size_t>(destHeight), 0u);
